The position configuration page shows the selected NTRIP mount point by name only. The operator cannot tell how many mount points the receiver reported, or how far along that list the selection is. The list can hold up to 2000 entries, so this matters when stepping through it.

The "NTRIP Mount Point" caption should also give the selection's place and the length of the reported list, for example "NTRIP Mount Point 12/345". If the selection lies outside the reported list, show "-" for the place. With no mount points reported, the caption should read as it does today.

The page labels the mount point field with a fixed caption, "NTRIP Mount Point", and the refresh fills the field from state.mountPoints at edit.mountPointIndex. That name is all the operator gets. DisplayState also carries mountPointCount, and kMountPointCapacity is 2000, so the list being stepped through can be long. Nothing in the caption or the field says whether the current name is the third of five or the third of fifteen hundred.

The information is already at hand in the refresh: the index comes from the editor record and the count comes from the state argument. What is missing is a place to show them. The caption row spans the full 320 pixels and its text is short, so there should be room for a suffix such as " 12/345". At its longest, with four digits on each side of the slash, the caption is 27 characters. I expect that to fit in font 27, but it is worth checking on the panel.

I considered a separate label for the counter beside the mount point name. The name can take up to 29 characters in its own 320-pixel field, so narrowing that field risks clipping long names. A label laid over the caption panel would depend on drawing order and could collide with the centred caption text. Turning the fixed caption into a slot caption avoids both problems. The row builders already offer CaptionSlot with the same rectangle arguments and the same font, so the layout and the number of rows stay as they are.

A slot caption differs from a fixed one in one respect: text slots start as the empty text. If the page were drawn before its first refresh, the caption would be blank where it used to have words. PositionConfigPage_Create therefore has to put the plain caption into the slot right after building the page. Page_SetTextQuiet suits this, because the page is not started at that point and no label update is wanted.

In the refresh I use Page_SetText and not ConfigPage_SetField. The latter also sets a theme depending on whether the screen's focus is on that field number, and the caption is not a field that can be focused. The new slot gets number 21, after kTitleSlot, so the existing field numbers do not move. That matters because ConfigPage_SetField matches them against the focus index.

The index is zero-based, since it addresses state.mountPoints directly, so the place shown is index + 1. Take an index of 11 and a mountPointCount of 345. Today the caption reads "NTRIP Mount Point" and the field shows the twelfth name. With the change the caption reads "NTRIP Mount Point 12/345" and the field still shows the same name.

There are two less regular cases. With a count of 0 there is no list to be placed in, so "0/0" would be noise, and the caption stays plain as it is now. The index can also lie outside the reported count, for example index 5 with a count of 3, which could happen if the service reports a shorter list than before. Today's bounds check compares the index only with 0 and kMountPointCapacity, so the field shows whatever row 5 holds. I leave the field's behaviour alone, but the caption must not claim "6/3", so it reads "NTRIP Mount Point -/3". A negative index gets the same dash.

The count itself is an int filled from what the service reports. The receive side probably keeps it within the table, but I have not checked that. A small helper holds it between 0 and kMountPointCapacity, so the caption does not promise more entries than the table has rows. That also makes a negative count behave like an empty list.

The page keeps pointers to its texts and does not copy them, so the formatted caption needs storage that outlives the call. A static buffer does this, just as the mountPoint buffer does for the name. The buffer is 48 bytes. The 17-character caption, a blank, two ints of at most 11 characters each, a slash and the terminator come to 42, so the text cannot be cut. The caption is computed in the same refresh as the name, so the two agree with each other until the next refresh, even if a new list arrives in between.

A test should build the page, make it active and refresh it with a few states, reading slot 21 each time. Index 0 with count 1 should give "1/1" after the caption, and index 344 with count 345 should give "345/345". Index 345 with the same count should give "-/345", and count 0 should give the bare caption. A freshly created page should already hold the bare caption before any refresh. It is also worth asserting that the mount point field's text is the same as before in the index 5, count 3 case.

@@ -1,5 +1,5 @@
 // Correction source and format, the NTRIP caster address and port one digit
-// per label, and the mount point.
+// per label, and the mount point with its place in the reported list.
 
 #include <cstdio>
 
@@ -17,6 +17,7 @@
     kFieldPort = 14,   // five port digits, 14..18
     kFieldMountPoint = 19,
     kTitleSlot = 20,
+    kMountPointCaptionSlot = 21, // not a field: never focused
 };
 
 constexpr int kAddressDigitCount = 12;
@@ -31,7 +32,7 @@
     row::Caption(0, 85, 160, 20, "Correction Src"),
     row::Caption(160, 85, 160, 20, "Correction Fmt"),
     row::Caption(0, 135, 320, 20, "NTRIP Address"),
-    row::Caption(0, 185, 320, 20, "NTRIP Mount Point"),
+    row::CaptionSlot(0, 185, 320, 20, kMountPointCaptionSlot),
     row::Field(160, 110, 160, 20, kFieldFormat),
     row::Field(0, 110, 160, 20, kFieldSource),
     row::Field(32, 160, 12, 20, 2),
@@ -67,10 +68,42 @@
     return text ? text : "";
 }
 
+constexpr char kMountPointCaption[] = "NTRIP Mount Point";
+
+// Room for the caption, a blank and any two ints with a "/" between them.
+constexpr int kMountPointCaptionSize = 48;
+
+// Length of the reported mount point list, held to the rows the table has.
+int ListedMountPoints(const DisplayState& state) {
+    if (state.mountPointCount < 0) return 0;
+    if (state.mountPointCount > kMountPointCapacity) return kMountPointCapacity;
+    return state.mountPointCount;
+}
+
+// The caption over the mount point: "NTRIP Mount Point 12/345" for the
+// twelfth of 345, "-" as the place when the index is outside the reported
+// list, and the bare caption when no list was reported.  The text stays valid
+// until the next call.
+const char* MountPointCaption(const DisplayState& state, int index) {
+    static char caption[kMountPointCaptionSize];
+    const int listed = ListedMountPoints(state);
+    if (listed == 0) return kMountPointCaption;
+
+    if (index >= 0 && index < listed)
+        std::snprintf(caption, sizeof caption, "%s %d/%d", kMountPointCaption, index + 1, listed);
+    else
+        std::snprintf(caption, sizeof caption, "%s -/%d", kMountPointCaption, listed);
+    return caption;
+}
+
 } // namespace
 
 Page* PositionConfigPage_Create() {
-    return Page_Create(kTable);
+    Page* page = Page_Create(kTable);
+    // Text slots start empty; the caption has to read right before the first
+    // refresh too.
+    Page_SetTextQuiet(page, kMountPointCaptionSlot, kMountPointCaption);
+    return page;
 }
 
 void PositionConfigPage_Refresh(Page* page, const DisplayState& state) {
@@ -96,6 +129,7 @@
     // Copied, so the page keeps what this refresh showed until the next key.
     static char mountPoint[32];
     const int index = edit.mountPointIndex;
+    Page_SetText(page, kMountPointCaptionSlot, MountPointCaption(state, index));
     if (index >= 0 && index < kMountPointCapacity) {
         const int kept = static_cast<int>(sizeof state.mountPoints[0]) - 1;
         std::snprintf(mountPoint, sizeof mountPoint, "%.*s", kept, state.mountPoints[index]);
